In the test that opens a blend's report by double-click or Return, the code that reads the report can outlive the round that set it up. If no report opens, or an assertion stops the test first, that code still waits for a modal window and holds references to variables that no longer exist. One failure can then corrupt a later round or test. A failing round should fail cleanly, leaving no reader waiting.

Each round of the loop calls `whenModalAppears` before it does anything that opens a report. The handler captures by reference, and it writes to `shownSolvents`, `shownTwa`, `shownVhr`, `shownVolume1` and `reportSeen`, all declared inside that round. `whenModalAppears` takes a timeout that defaults to 5000 ms and returns at once, so the handler probably sits on a timer until a modal window turns up. While every report opens, this works, because the double-click or Return blocks until the handler has pressed `cmdOk`. When something goes wrong, the handler outlives the variables it writes to.

Two inputs show this. Suppose `sizeChoice` is 1 and the double-click on row 0 opens nothing. `EXPECT_TRUE(reportSeen)` fails but does not stop the test, so the round ends with its handler still armed. When the next round's Return opens a report within the timeout, the old handler can run on it, append to a destroyed `QStringList` and press OK before the right handler has read anything. Now suppose `sizeChoice` is 2, so `pick` is 1, and Down leaves row 0 selected. `ASSERT_EQ(ui::selectedRow(list), pick)` then returns from the test, again with the handler armed, and the next modal window may belong to another test. In both cases the original failure is buried under undefined behaviour.

`duringModal` fits this better. It takes the action that may open a modal window together with the handler, applies the handler to the first modal that appears while the action runs, and closes whatever is still open afterwards. Its handler is therefore tied to that one call, and the round's variables outlive the call. I could instead keep `whenModalAppears` and move the captured values into shared storage. That would remove the dangling references, but a stale handler could still take the next round's report, so it solves only half of the problem.

The order of the steps has to change as well. For the triple, activating the finder, setting the focus and pressing Down only prepare the row, so I do them before `duringModal` starts, and both `ASSERT` checks then run while no handler exists. What remains inside the call is the double-click or the Return. In the first example the double-click now returns without a report, `reportSeen` stays false, the round fails at its own check, and the next round starts with its own handler. In the second example the test stops at the row check with nothing armed.

No check is lost. `whenModalAppears` fails the test itself when no modal appears, and `EXPECT_TRUE(reportSeen)` covers that case, because only the handler can set the flag. The flag also still requires the window to be `frmResults`, which the return value of `duringModal` alone would not show, so I keep the flag as the thing to check. The test should go on pinning down both ways of opening a report, with row 0 for the pair and row 1 for the triple.

@@ -202,13 +202,31 @@
         // before the figures.
         EXPECT_TRUE(list->item(pick)->text().startsWith(joined + QStringLiteral("   ")));
 
+        // Return acts on the selected row, so the triple's row is selected before the report is
+        // waited for.
+        if (sizeChoice == 2) {
+            finder->activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(finder));
+            list->setFocus();
+            // After a search the current row is the first one, so Down moves to row 1. The ASSERT
+            // confirms this before Return is pressed.
+            QTest::keyClick(list, Qt::Key_Down);
+            ASSERT_EQ(ui::selectedRow(list), pick);
+        }
+        const auto openReport = [&] {
+            if (sizeChoice == 1)
+                doubleClickRow(list, pick);
+            else
+                QTest::keyClick(list, Qt::Key_Return);
+        };
+
         QStringList shownSolvents;
         QString shownTwa, shownVhr, shownVolume1;
         bool reportSeen = false;
-        // The report opens modal and blocks the double-click or key press that opens it. The
-        // handler is therefore set up first: it records what the report shows and closes it with
-        // OK.
-        whenModalAppears([&](QWidget* report) {
+        // The report opens modal and blocks openReport until it is closed. The handler records
+        // what the report shows and closes it with OK. It writes to this round's variables, so it
+        // must not wait any longer than openReport runs, even when no report opens.
+        duringModal(openReport, [&](QWidget* report) {
             reportSeen = report->objectName() == QStringLiteral("frmResults");
             for (const char* name : {"lblSolvent1", "lblsolvent2", "lblsolvent3"})
                 shownSolvents << find<QLabel>(report, QLatin1String(name))->text();
@@ -217,18 +235,6 @@
             shownVolume1 = find<QLabel>(report, QStringLiteral("lblVolume1"))->text();
             click(find<QPushButton>(report, QStringLiteral("cmdOk")));
         });
-        if (sizeChoice == 1) {
-            doubleClickRow(list, pick);
-        } else {
-            finder->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(finder));
-            list->setFocus();
-            // After a search the current row is the first one, so Down moves to row 1. The ASSERT
-            // confirms this before Return is pressed.
-            QTest::keyClick(list, Qt::Key_Down);
-            ASSERT_EQ(ui::selectedRow(list), pick);
-            QTest::keyClick(list, Qt::Key_Return);
-        }
         EXPECT_TRUE(reportSeen) << (platform.messages.empty() ? std::string("no report")
                                                               : platform.lastText().toStdString());
         for (int k = 0; k < 3; ++k) {
